A benchmark run that waits for a QML property can get stuck without saying why. If the property is misspelt, has no notify signal, belongs to an object that gets destroyed, or simply never reaches the value, the process sits there; a misspelt property awaited as false even counts as reached at once. Such a run should end with exit code 1 and one line on stderr naming the object, the property, the awaited value and the reason. Waits should be limited to 60 seconds by default, adjustable in milliseconds through the environment variable BENCH_WATCH_MS, where 0 means no limit.

PropertyWatch is the link in the chain that hands control on when a bool property of a QML object reads a given value. It has one way to finish, which is that the notify signal fires and check() finds the value it wants. If that never happens, nothing else in the watch ends the wait, so the benchmark stays in its event loop until somebody kills it.

The first cause is a property that does not exist. object->property(name) then returns an invalid QVariant, and toBool() on that is false. when() compares this false with the awaited value as though it had been read from the object, so the outcome depends on which value the caller asked for.

Take an object with the misspelt name "bussy". Waiting for false gives false == false, so today the callback runs immediately and the benchmark moves on in the middle of the transition it meant to sit out. Waiting for true gives false != true, so a PropertyWatch is made, indexOfProperty() returns -1, the notify signal is invalid and the connection is not established. The first case probably spoils a measurement, and the second one hangs.

The new code reads the property once into current and tests isValid() before comparing anything. For a QQuickItem without an object name, both waits then end the run, and the wait for false prints "watch: waited for QQuickItem.bussy to be false, but no value can be read from that property". I word the reason that way because a QML var property that is still undefined probably also yields an invalid value, and "no such property" would be wrong for it.

The second cause is a property that exists but has no notify signal. If it already has the awaited value, the immediate callback is correct and has to stay, so the signal test belongs after that comparison and not before it. If it has the other value, check() can never be called, and waiting for the time limit would only delay a failure that is already certain. when() therefore ends the run there and says that the property has no notify signal.

Both when() and the constructor need the notify signal, so I put the lookup in one small helper, notifySignalOf(). It uses the same calls as the constructor does now, and it returns an invalid QMetaMethod if there is no property or no signal. By the time the constructor connects, when() has already established that the signal is valid.

The third cause is that the object goes away. The constructor passes object to QObject as the parent, so the watch is deleted with the object and the callback is lost without a trace. QObject sends destroyed() before it deletes its children, which means the watch is still alive at that moment and can react. A handler for destroyed() is enough, and it needs no extra bookkeeping.

That handler has a catch: when destroyed() arrives, the derived parts of the object have already been torn down, so metaObject()->className() would only say QObject. The description therefore has to be built in the constructor, while the object is whole, and captured by the handler. It holds the class name, the object name in brackets if there is one, the property and the awaited value.

The last cause is a property that is perfectly watchable but never changes to the awaited value. Only a time limit catches this. The callers wait for "busy" and "playing" to become false, which are probably transitions and clips lasting seconds at most, so 60000 ms leaves ample room even on a slow software renderer. I considered a limit parameter on when(), but the declared signature has no such parameter, and the callers have no reason to choose different limits.

A fixed limit would get in the way when someone stops the process in a debugger, and a slow machine might need more time. BENCH_WATCH_MS covers both: it is read when a watch is made, 0 means that no timer is started, and a value that is negative or not a number falls back to the default. With BENCH_WATCH_MS=500 and a property that stays true, today's code waits indefinitely, while the new code ends the run after about 500 ms and gives the reason "it did not happen within 500 ms".

Neither handler may fire after a successful wait. check() empties m_then, calls deleteLater() and only then runs the callback, so the watch outlives its purpose for a while, and the callback may well destroy the watched object itself. Both handlers therefore test m_then first and do nothing if it is empty. The timer uses the watch as its context object, so deleting the watch also gets rid of a timer that is still pending. The comment in check() should mention this second role of the emptied m_then, because reordering those statements would now break more than the protection against a double call.

I end the process instead of passing an error to the callback. The callbacks take no arguments and the next step assumes that the previous one is complete, so carrying on would produce numbers that mean nothing. Printing a warning and continuing to wait would still leave the runner hanging. finish(1) is what the benchmarks already call to end a run with a failure, and stderr keeps the message apart from the result lines that the recorder writes to stdout.

For waits that succeed today, the order of events stays as it is. A readable property that already has the value still calls back before when() returns and no watch is made, and otherwise check() still decides through the same slot. The one deliberate exception is a wait that takes longer than the limit, which now fails even if the value would have come later. That is why the default is generous and can be switched off.

Because a failure ends the process, a test has to start a small child program and look at its exit code and stderr. It should pin down a missing property awaited as false and as true, a property without a notify signal both at the awaited value and at the other one, an object deleted during the wait, and a property that never changes with BENCH_WATCH_MS set low. It should also check that a callback which deletes the watched object does not end the run with code 1, since that is the case the m_then test protects.

@@ -3,11 +3,13 @@
  * run is chained from. The swap handler appends to a list while recording is on; start() empties
  * the list and restarts the clock, stop() ends the recording and print() writes out what was
  * gathered, all under one mutex. PropertyWatch and after() hand control on from the event loop,
- * and finish() ends the process.
+ * and finish() ends the process. A watch that can no longer call back, or has waited too long,
+ * says so on stderr and ends the run with code 1, so that nobody is left waiting for it.
  */
 #include "FrameRecorder.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QScreen>
@@ -15,6 +17,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Meant to be far longer than any transition or clip, so that only a stuck run gets there.
+constexpr int defaultWatchLimitMs = 60000;
+
+// How long a watch may wait. BENCH_WATCH_MS overrides the default; 0 sets no limit, which helps
+// in a debugger.
+int watchLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_WATCH_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultWatchLimitMs;
+}
+
+// Invalid if the object has no such property or the property has no notify signal.
+QMetaMethod notifySignalOf(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
+
+// For example "QQuickItem(board).visible to be false"; the brackets hold the object name, if any.
+QByteArray describeWait(const QObject *object, const QByteArray &name, bool value)
+{
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += "(" + object->objectName().toUtf8() + ")";
+    text += "." + name;
+    text += value ? " to be true" : " to be false";
+    return text;
+}
+
+[[noreturn]] void failWait(const QByteArray &waitedFor, const QByteArray &why)
+{
+    std::fprintf(stderr, "watch: waited for %s, but %s\n", waitedFor.constData(), why.constData());
+    finish(1);
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(QQuickWindow *window) : m_window(window)
 {
@@ -63,19 +105,41 @@
 PropertyWatch::PropertyWatch(QObject *object, QByteArray name, bool value, std::function<void()> then)
     : QObject(object), m_object(object), m_name(std::move(name)), m_value(value), m_then(std::move(then))
 {
-    const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(m_name.constData()));
-    connect(object, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("check()")));
+    connect(object, notifySignalOf(object, m_name.constData()), this,
+            metaObject()->method(metaObject()->indexOfSlot("check()")));
+
+    // Described now: when destroyed() comes, the object is a bare QObject without its own class.
+    const QByteArray waitedFor = describeWait(object, m_name, m_value);
+    // The watch is a child of the object, and destroyed() is sent before the children are deleted.
+    connect(object, &QObject::destroyed, this, [this, waitedFor] {
+        if (m_then)
+            failWait(waitedFor, "the object was destroyed");
+    });
+
+    const int limit = watchLimitMs();
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this, waitedFor, limit] {
+            if (m_then)
+                failWait(waitedFor, "it did not happen within " + QByteArray::number(limit) + " ms");
+        });
+    }
 }
 
 void PropertyWatch::when(QObject *object, const char *name, bool value, std::function<void()> then)
 {
+    const QVariant current = object->property(name);
+    // An invalid value converts to false, so a wait for false would seem to be over already.
+    if (!current.isValid())
+        failWait(describeWait(object, name, value), "no value can be read from that property");
     // A property that already has the value calls back at once, before when() returns, and no
     // watch is made.
-    if (object->property(name).toBool() == value) {
+    if (current.toBool() == value) {
         then();
         return;
     }
+    // Nothing would ever call check(), so there is no point in waiting for the time limit.
+    if (!notifySignalOf(object, name).isValid())
+        failWait(describeWait(object, name, value), "the property has no notify signal");
     new PropertyWatch(object, name, value, std::move(then));
 }
 
@@ -84,7 +148,9 @@
     if (!m_then || m_object->property(m_name.constData()).toBool() != m_value)
         return;
     // Emptied before the call: deleteLater() leaves the watch alive for now, and a callback that
-    // changes the property again could otherwise run twice.
+    // changes the property again could otherwise run twice. The empty m_then also tells the
+    // handlers for destroyed() and the time limit that the wait is over, even if the callback
+    // deletes the object.
     auto then = std::move(m_then);
     m_then = nullptr;
     deleteLater();
